Completions should treat the typographic apostrophe (U+2019) like the straight one. The index only matches the apostrophe its words were stored with, so a contraction listed as "couldn't" is not completed from "couldn’", and a name listed as "O'Brien" is not recognised when written "O’Brien". Text fields often insert the typographic form.

Both spellings should find the same words and names, and ranks supplied under either should count for the same word, which is listed once. Completions and corrections offered for a partial word should carry the apostrophe the user typed.

The word scan in requestCandidates accepts both u'\'' and u'\u2019' as part of a word, and possessiveCompletion recognises both too. The completion index does not. indexCompletions builds its prefix with partialWord.toLower(), and lower-casing leaves the apostrophe as it was typed. Two spellings that a reader considers the same word are therefore different keys.

Take a dictionary that lists "couldn't", and a user whose text field has produced "couldn’". Under the present lines the prefix is "couldn’", no key starts with it, and indexCompletions returns an empty list. possessiveCompletion then takes "couldn" as the stem, which is probably not an entry, so it adds nothing. requestCandidates is left to ask the worker for guesses about a word that a plain lookup could have completed.

"don’" is subtler. The stem "don" is probably an entry, so the possessive path can offer "don’s" while "don’t", the word actually wanted, is missing. Typing "don'" with a straight apostrophe does reach "don't" in the index. The outcome depends on which character the text field inserted, and the user may not even notice that difference.

isName and isAlsoName have the same cause. Both call index->find(word.toLower()), so "O’Brien" misses an entry keyed "o'brien" and isName answers false. A name then looks like a word the index has never heard of.

The cure is a single key form for the index: lower-cased, with straight apostrophes. I put it in CompletionIndex as keyOf, so that the build and the lookups which may receive an apostrophe share one definition. Changing only the lookups would be a trap. If a dictionary or a rank map supplies a word with U+2019, its key would keep that character while the prefix had lost it, and a word that is found today would disappear.

Another option is to search twice, once as typed and once with the apostrophe straightened, and merge the results. That leaves the build alone, but prefixes of one or two characters are answered from lists already ranked best first, so "o’" would need two such lists merged and deduplicated on a keystroke. Normalising the key once during the build keeps each lookup a single search.

The key and the displayed word have to stay separate. When the dictionary lists a word with U+2019, I keep that spelling as its display, so completing a prefix without any apostrophe still shows it as listed. This means the build can no longer compare the display with the key to decide whether a word is in lower case, because the two may now differ only in the apostrophe. The pass that tries the lower-case form therefore compares with entry.display.toLower(). For words without U+2019 that is the same string as before.

isName compares display with lowered as well, but it also requires the first character of the display to be upper case. A lower-case word listed with a typographic apostrophe has a display that differs from its key and still is not reported as a name, so that condition can stay as it is.

Ranks need the same treatment. Today a dictionary word takes ranks.value(lowered, ...), so a map that has "don’t" at 3 gives no rank to a listed "don't". If hunspell accepts the typographic spelling, the later loop even inserts "don’t" as a second entry. With the new lines the loop over the ranks straightens each key first. If the word is already listed, it takes the smaller of its present rank and the new one, so "don't" ends up as one entry with rank 3. If the map holds "don't" at 8 and "don’t" at 3, the result is 3 in whichever order the hash is walked.

Since that loop now visits the listed words too, the rank does not have to be looked up when the word is inserted from the dictionary. Ranked words that the dictionary does not list as stems are checked and stored in their straight form. A rank supplied as "mother’s" is therefore shown as "mother's" when the typed prefix has no apostrophe. A dictionary that accepts such a form only with U+2019 would no longer contribute it through the ranks. I accept that, because hunspell dictionaries usually treat the straight apostrophe as the basic one.

Matching alone is not enough, because offering "couldn't" to someone who typed "couldn’" would replace a character they have already written. possessiveCompletion sets the precedent by reusing the typed apostrophe, and I follow it for index results. When the partial word contains an apostrophe, the apostrophes in the offered words become that one; when it contains none, the display stays untouched. So "couldn’" gives "couldn’t", "couldn'" gives "couldn't", and "could" still gives the word as stored. If someone mixes both characters in one word, the last one typed decides, which is a simple rule for a rare case.

This conversion has to happen inside indexCompletions, before its list is returned. completions probably checks whether the possessive is already in that list before it appends it. A list that still held "mother's" beside a possessive "mother’s" would offer the same word twice. With the conversion done early, the two strings are equal and such a check works.

Corrections go through the same conversion in requestCandidates. The check and the guesses still receive the partial word exactly as typed, so hunspell is asked the same question as today, and only the at most three guesses handed to the handler are respelled. I leave guesses itself alone, since its contract is to return what the dictionary suggests, and other callers may compare those strings directly. The two existing tests for an apostrophe, in the word scan and in possessiveCompletion, move to the shared isApostrophe helper without any change in what they accept.

A test needs a small dictionary that lists "couldn't" and "O'Brien". It should pin down that "couldn’" completes to "couldn’t" and "couldn'" to "couldn't", and that isName accepts "O’Brien" in both spellings. A second case should supply ranks under U+2019 and check that the word moves up and appears once for a prefix without an apostrophe. A third should use a dictionary line that itself contains U+2019, to confirm that a typographic prefix still finds it. The checker already offers waitForCompletionIndex, which tests use to wait for the build, so none of these cases depends on timing.

@@ -19,6 +19,27 @@
 namespace {
 
 const Log logger(u"spellcheck");
+
+// The straight apostrophe, or the typographic one (U+2019) that text fields put in its place.
+bool isApostrophe(QChar character)
+{
+    return character == u'\'' || character == u'\u2019';
+}
+
+QString straightApostrophes(QString word)
+{
+    word.replace(u'\u2019', u'\'');
+    return word;
+}
+
+// `word` with the apostrophe last used in `typed`; as it is when `typed` has none.
+QString withTypedApostrophe(QString word, const QString& typed)
+{
+    const auto last = std::find_if(typed.crbegin(), typed.crend(), isApostrophe);
+    if (last != typed.crend())
+        std::replace_if(word.begin(), word.end(), isApostrophe, *last);
+    return word;
+}
 
 std::string utf8(const QString& text)
 {
@@ -166,7 +187,13 @@
     // the unranked.
     static quint32 storedRank(qint64 rank) { return quint32(std::clamp<qint64>(rank, 0, unranked - 1)); }
     QString text;
-    std::vector<Entry> entries; // sorted by the lowered form
+    // Sorted by the lowered form, which is keyOf() the word: its apostrophes are straight even
+    // when the word is listed, and shown, with typographic ones.
+    std::vector<Entry> entries;
+
+    // What a word is looked up by: "O'Brien" has one key, whichever apostrophe it is typed with.
+    static QString keyOf(const QString& word) { return straightApostrophes(word.toLower()); }
+
     // The entries the dictionary also lists capitalised ("mark" beside "Mark"), ascending.
     std::vector<quint32> alsoNamed;
     // The best entries of every prefix of one or two characters, best first: those ranges are
@@ -255,10 +282,11 @@
                 if (word.isEmpty() || !word.at(0).isLetter())
                     continue;
                 const QString lowered = word.toLower();
-                auto it = byLowered.find(lowered);
+                const QString key = CompletionIndex::keyOf(word);
+                auto it = byLowered.find(key);
                 // "may" and "May": the lower-case form is the general one.
                 if (it == byLowered.end())
-                    it = byLowered.insert(lowered, {lowered, word, ranks.value(lowered, std::numeric_limits<qint64>::max())});
+                    it = byLowered.insert(key, {key, word});
                 else if (word == lowered)
                     it->display = lowered;
                 if (word == lowered)
@@ -270,23 +298,32 @@
         // A stem listed only capitalised that the dictionary also accepts in lower case ("Is/H"
         // gives "is") is an ordinary word: show it in lower case, as a name it would be refused.
         for (auto& entry : byLowered) {
-            if (entry.display == entry.lowered)
+            // Not compared with the key: a lower-case word may differ from it in its apostrophe.
+            const QString lowered = entry.display.toLower();
+            if (entry.display == lowered)
                 continue;
             QMutexLocker lock(&m_checkMutex);
-            if (hunspell->spell(utf8(entry.lowered)))
-                entry.display = entry.lowered;
-        }
-        // Inflected forms are not stems: take them from the ranked words the dictionary accepts.
+            if (hunspell->spell(utf8(lowered)))
+                entry.display = lowered;
+        }
         for (auto it = ranks.cbegin(); it != ranks.cend(); ++it) {
-            if (byLowered.contains(it.key()) || it.key().isEmpty() || !it.key().at(0).isLetter())
+            const QString key = straightApostrophes(it.key());
+            // A word ranked under both apostrophes takes the better rank.
+            if (const auto listed = byLowered.find(key); listed != byLowered.end()) {
+                listed->rank = std::min(listed->rank, it.value());
+                continue;
+            }
+            // Inflected forms are not stems: take them from the ranked words the dictionary
+            // accepts.
+            if (key.isEmpty() || !key.at(0).isLetter())
                 continue;
             bool known = false;
             {
                 QMutexLocker lock(&m_checkMutex);
-                known = hunspell->spell(utf8(it.key()));
+                known = hunspell->spell(utf8(key));
             }
             if (known)
-                byLowered.insert(it.key(), {it.key(), it.key(), it.value()});
+                byLowered.insert(key, {key, key, it.value()});
         }
         ranks = {};
         std::vector<IndexWord> words;
@@ -433,7 +470,7 @@
     const std::shared_ptr<const CompletionIndex> index = loadedCompletionIndex();
     if (!index || word.isEmpty())
         return false;
-    const auto entry = index->find(word.toLower());
+    const auto entry = index->find(CompletionIndex::keyOf(word));
     // A word the dictionary also accepts in lower case is shown in lower case.
     return entry && index->display(*entry) != index->lowered(*entry) && index->display(*entry).front().isUpper();
 }
@@ -443,7 +480,7 @@
     const std::shared_ptr<const CompletionIndex> index = loadedCompletionIndex();
     if (!index || word.isEmpty())
         return false;
-    const CompletionIndex::Entry* entry = index->find(word.toLower());
+    const CompletionIndex::Entry* entry = index->find(CompletionIndex::keyOf(word));
     return entry
         && std::binary_search(index->alsoNamed.cbegin(), index->alsoNamed.cend(),
                               quint32(entry - index->entries.data()));
@@ -452,16 +489,17 @@
 QStringList HunspellSpellChecker::indexCompletions(const CompletionIndex& index, const QString& partialWord,
                                                    qsizetype limit)
 {
-    const QString prefix = partialWord.toLower();
+    const QString prefix = CompletionIndex::keyOf(partialWord);
     const bool capitalise = partialWord.at(0).isUpper();
-    const auto wordsOf = [&index, capitalise](auto best, size_t count) {
+    const auto wordsOf = [&index, &partialWord, capitalise](auto best, size_t count) {
         QStringList words;
         words.reserve(qsizetype(count));
         for (size_t i = 0; i < count; ++i) {
             QString word = index.display(index.entries[best[i]]).toString();
             if (capitalise && !word.isEmpty())
                 word[0] = word.at(0).toUpper();
-            words.append(word);
+            // A completion continues what is typed: it must not change the apostrophe there.
+            words.append(withTypedApostrophe(word, partialWord));
         }
         return words;
     };
@@ -494,7 +532,7 @@
     QString stem = partialWord;
     QChar apostrophe = u'\'';
     for (qsizetype i = 0; i < partialWord.size(); ++i) {
-        if (partialWord.at(i) != u'\'' && partialWord.at(i) != u'\u2019')
+        if (!isApostrophe(partialWord.at(i)))
             continue;
         const QStringView rest = QStringView(partialWord).mid(i + 1);
         if (i == 0 || !(rest.isEmpty() || rest.compare(u"s", Qt::CaseInsensitive) == 0))
@@ -527,8 +565,7 @@
     const quint64 request = ++m_latestCandidateRequest;
     qsizetype start = textBeforeCaret.size();
     while (start > 0
-           && (textBeforeCaret.at(start - 1).isLetter() || textBeforeCaret.at(start - 1) == u'\''
-               || textBeforeCaret.at(start - 1) == u'\u2019'))
+           && (textBeforeCaret.at(start - 1).isLetter() || isApostrophe(textBeforeCaret.at(start - 1))))
         --start;
     const QString partial = textBeforeCaret.mid(start);
     // Completions are a lookup in the built index, answered here at once: going through the
@@ -566,8 +603,12 @@
             buildCompletionIndex();
         QStringList candidates = completions(partial, candidatePool);
         // A word nothing completes is likely misspelled: offer corrections as a text field would.
-        if (candidates.isEmpty() && !isCorrect(partial))
+        if (candidates.isEmpty() && !isCorrect(partial)) {
             candidates = guesses(partial).mid(0, 3);
+            // Hunspell answers with the dictionary's apostrophe, not the one typed.
+            for (QString& guess : candidates)
+                guess = withTypedApostrophe(guess, partial);
+        }
         handler(candidates);
     });
 }
